The audio tests discard much of what the recorder and player tell their listeners. The recorder's level is checked only as being above zero at one tick. The total length that comes with each progress call is thrown away, and the cancel test only counts ticks. A wrong level, a wrong length or a tick carrying the wrong time could pass unnoticed, although meters and progress bars depend on these values. The tests should pin down the reported levels, times and lengths, including after a restart, a replaced sound, a length limit between ticks, and a sound started from the finished callback.

The file-backed recorder and player exist mainly to report things over time, and the interface spells out what they report. A tick carries the elapsed milliseconds and a level from 0 to 1, described as the loudness of the last tenth of a second. A progress call carries the position and the whole length. The present tests receive all four values, but they check the times well and the other two hardly at all.

The pacing test of the recorder collects levels in a vector and then asks only that `levels.back()` is above 0.0. A recorder reporting 7.5 at each tick would satisfy that, and so would one that reported nonsense at the first five ticks and something plausible at the sixth. The sample there is a constant 0x10 byte, so every 100 ms window holds the same samples. I can therefore demand more: every level lies above 0 and at most 1, and all of them are equal.

The player test has the same hole in a plainer form. Its progress lambda leaves the second parameter unnamed and stores only the position. For the 250 ms sound it compares 100, 200 and 250, and a player that passed 0 as the length each time would still pass. Once position and length are stored as a pair, the expected list becomes 100 of 250, 200 of 250 and 250 of 250, and a length of 0 fails at the first entry.

The cancel test is the weakest of the recorder tests, because it only increments a counter. Three ticks in 300 ms is the right number, but their times are lost. After the restart it checks `elapsedMs()` and not what the tick said. If the second recording reported time carried over from the first, the listener would see 400 where 100 belongs, and the counter could not tell. Comparing the list, which should be 100, 200, 300 and then 100 again, settles both questions.

I could widen each lambda where it stands, but then every test would repeat the same bookkeeping, and the next test would be tempted to drop a parameter again. Two small structs, `TickLog` and `PlayLog`, keep everything the callbacks hand over, and each has a `listenTo` that registers the callbacks. They take the abstract `AudioRecorder` and `AudioPlayer`, because the setters are declared there. A fixture member would also work, but some tests need no listener, so I prefer a local object that shows its purpose at the point of use.

Checking loudness needs samples of known strength. `pcmOf` takes a literal list, which does not scale to a tenth of a second. A helper, `swing`, builds on it and alternates between an amplitude and its negative for a given number of milliseconds at 8 samples per millisecond. Amplitude 0 gives silence of the same length, so a single function covers loud, quiet and silent stretches.

The exact scale of `levelOf` is something I deliberately leave alone. The header promises 0 to 1 and says that a loud voice is about a third of full scale, which does not fix a formula. So I check order and bounds: silence is 0.0, amplitude 1000 is above it, 8000 is above that, and 32767 is no lower than 8000 and no higher than 1. These checks should survive a change of curve that keeps the promise, whereas a hard-coded number would break for no good reason.

The recorder's level also needs to follow the sound, which a constant sample cannot show. I use a 300 ms sample made of 100 ms at 8000, 100 ms at 1000 and 100 ms of silence. The tick at 100 ms covers just the loud part, the tick at 200 ms the quiet part, and the tick at 300 ms the silence, which must read 0.0. At 400 ms the loop has returned to the loud part, so that level must equal the first. An average over the whole recording would fail at the third tick. After each step I also compare `level()` with the value the tick has just delivered, since both describe the same window at that moment.

For the length limit, the present test advances 700 ms with a limit of 500 and looks at the last tick only. I want the first five ticks to be 100 to 500 and no tick to exceed 500. I do not state how many ticks there are in total, because the interface does not say whether ticks continue after the limit, and a test should not decide that by accident.

A limit of 500 also falls exactly on a tick, so the promise that the following tick reports the full length is hardly exercised. With a limit of 250 and an advance of 300, the ticks must read 100, 200 and 250. A recorder that passed on the raw time would say 300 at the third one. The recording itself must then last 250 ms as well.

Replacing a sound needs some care. In the stop-and-replace test the second sound lasts 200 ms, so its end coincides with a regular progress call. Whether 200 is then reported once or twice is not promised, so there I check only that the last report is 200 of 200. The first sound can be compared exactly, because it is replaced at 300 ms, well before its end: 100, 200 and 300, each out of 1000. Right after the replacement, the position must be 0 and the length 200.

That test also says that `stop` gives no finished call, but it says nothing about progress. I record how many reports there are just before `stop` and expect the same number 2000 ms later, along with `isPlaying()` being false. A progress timer left running would move a progress bar after the user has stopped the sound, and the present checks would miss it.

One more case concerns the finished callback. Playing the next message from it is an obvious use, and a neighbouring test already deletes the player from inside that callback, so the player must be done with its own state by then. I play 150 ms, start 250 ms from the callback, and expect the new sound to be playing at position 0 with length 250. Both lengths avoid multiples of 100, so the progress list is unambiguous: 100 and 150 of 150, then 100, 200 and 250 of 250. Only the first finish starts another sound, otherwise a sound would still be playing when the test ends.

Some assertions have to become fatal along the way. Today, if no tick arrived, the comparison of the tick list would fail without stopping, and `levels.back()` would then read from an empty vector; the limit test does the same with `ticks.back()`. Using `ASSERT_EQ` or `ASSERT_GE` before such access turns that into a clean failure. The existing expectations all stay in the same or a stricter form, and the opening comment of the tests should mention the levels and the two logs.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave helpers and the file-backed audio classes. makeWave and readWave must round-trip,
  * and readWave must refuse malformed input. FileAudioRecorder and FileAudioPlayer run on a
- * ScopedFakeClock, so each test moves time by hand and then checks ticks, elapsed ms and the bytes
- * produced. The recorder loops its sample; the player keeps every wave it was given. The last test
+ * ScopedFakeClock, so each test moves time by hand and then checks ticks, levels, elapsed ms and the
+ * bytes produced. TickLog and PlayLog keep every value that the callbacks were given. The recorder
+ * loops its sample; the player keeps every wave it was given. The last test
  * checks that, with no device present, the factories build the File back end.
  */
 #include "platform/media/Audio.h"
@@ -25,6 +26,55 @@
         b.append(c, 2);
     }
     return b;
+}
+
+// `ms` of 8 kHz mono samples that alternate between `amplitude` and its negative.
+QByteArray swing(int ms, qint16 amplitude)
+{
+    QByteArray b;
+    // 8 samples per millisecond, two at a time.
+    for (int i = 0; i < ms * 4; ++i)
+        b += pcmOf({amplitude, static_cast<qint16>(-amplitude)});
+    return b;
+}
+
+// What a recorder told its tick listener, call by call.
+struct TickLog {
+    std::vector<long long> ms;
+    std::vector<double> levels;
+
+    void listenTo(pf::AudioRecorder& rec)
+    {
+        rec.setOnTick([this](long long elapsedMs, double level) {
+            ms.push_back(elapsedMs);
+            levels.push_back(level);
+        });
+    }
+};
+
+// What a player told its listeners.
+struct PlayLog {
+    using Step = std::pair<long long, long long>;  // position and whole length, in ms
+    std::vector<Step> progress;
+    int finished = 0;
+
+    void listenTo(pf::AudioPlayer& player)
+    {
+        player.setOnProgress([this](long long pos, long long whole) { progress.push_back({pos, whole}); });
+        player.setOnFinished([this] { ++finished; });
+    }
+};
+
+TEST(LevelTest, GrowsFromSilenceAndStaysWithinOne)
+{
+    const double quiet = pf::levelOf(swing(100, 1000));
+    const double loud = pf::levelOf(swing(100, 8000));
+    const double full = pf::levelOf(swing(100, 32767));
+    EXPECT_EQ(pf::levelOf(swing(100, 0)), 0.0);
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_GT(loud, quiet);
+    EXPECT_GE(full, loud);
+    EXPECT_LE(full, 1.0);
 }
 
 TEST(WaveTest, ReadsWhatItWritesAndRefusesOtherData)
@@ -97,19 +147,20 @@
     const QByteArray sample = pf::makeWave(QByteArray(4000, '\x10'));
     // 4000 bytes is 250 ms; the recorder loops the sample for as long as the clock runs.
     pf::FileAudioRecorder rec(sample);
-    std::vector<long long> ticks;
-    std::vector<double> levels;
-    rec.setOnTick([&](long long ms, double level) {
-        ticks.push_back(ms);
-        levels.push_back(level);
-    });
+    TickLog log;
+    log.listenTo(rec);
     ASSERT_TRUE(rec.start());
     EXPECT_FALSE(rec.start()) << "one recording at a time";
     clock->advance(650);
     EXPECT_EQ(rec.elapsedMs(), 650);
     // One tick per 100 ms, so 650 ms gives six.
-    EXPECT_EQ(ticks, (std::vector<long long>{100, 200, 300, 400, 500, 600}));
-    EXPECT_GT(levels.back(), 0.0);
+    ASSERT_EQ(log.ms, (std::vector<long long>{100, 200, 300, 400, 500, 600}));
+    // The looped sample is constant, so every tick reports the same level.
+    for (double level : log.levels) {
+        EXPECT_GT(level, 0.0);
+        EXPECT_LE(level, 1.0);
+        EXPECT_DOUBLE_EQ(level, log.levels.front());
+    }
     const QByteArray wave = rec.stop();
     pf::WaveFormat f;
     ASSERT_TRUE(pf::readWave(wave, &f));
@@ -118,17 +169,35 @@
     EXPECT_EQ(wave.mid(44), QByteArray(650 * 16, '\x10'));
     EXPECT_FALSE(rec.isRecording());
     clock->advance(500);
-    EXPECT_EQ(ticks.size(), 6u) << "no ticks after stop";
+    EXPECT_EQ(log.ms.size(), 6u) << "no ticks after stop";
     EXPECT_EQ(rec.elapsedMs(), 650);
     EXPECT_TRUE(rec.stop().isEmpty()) << "stopping twice gives nothing";
 }
 
+TEST_F(FileAudioTest, RecorderLevelFollowsTheLastTenthOfASecond)
+{
+    // 100 ms each of loud, quiet and silent samples; the fourth tick hears the loud part again.
+    pf::FileAudioRecorder rec(pf::makeWave(swing(100, 8000) + swing(100, 1000) + swing(100, 0)));
+    TickLog log;
+    log.listenTo(rec);
+    ASSERT_TRUE(rec.start());
+    for (size_t tick = 1; tick <= 4; ++tick) {
+        clock->advance(100);
+        ASSERT_EQ(log.levels.size(), tick);
+        EXPECT_DOUBLE_EQ(rec.level(), log.levels.back()) << "tick " << tick;
+    }
+    EXPECT_GT(log.levels[0], log.levels[1]);
+    EXPECT_GT(log.levels[1], 0.0);
+    EXPECT_EQ(log.levels[2], 0.0);
+    EXPECT_DOUBLE_EQ(log.levels[3], log.levels[0]);
+}
+
 TEST_F(FileAudioTest, RecorderCancelAndRestart)
 {
     // Four samples is half a millisecond, which loops many times over.
     pf::FileAudioRecorder rec(pf::makeWave(pcmOf({1000, -1000, 1000, -1000})));
-    int ticks = 0;
-    rec.setOnTick([&](long long, double) { ++ticks; });
+    TickLog log;
+    log.listenTo(rec);
     ASSERT_TRUE(rec.start());
     clock->advance(300);
     rec.cancel();
@@ -138,11 +207,13 @@
     EXPECT_TRUE(rec.stop().isEmpty()) << "a cancelled recording is dropped";
     clock->advance(300);
     // Ticks at 100, 200 and 300 ms, and none after the cancel.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.ms, (std::vector<long long>{100, 200, 300}));
 
     ASSERT_TRUE(rec.start()) << "a new recording after a cancel";
     clock->advance(120);
     EXPECT_EQ(rec.elapsedMs(), 120);
+    // The new recording's tick counts from its own start.
+    EXPECT_EQ(log.ms, (std::vector<long long>{100, 200, 300, 100}));
     const QByteArray wave = rec.stop();
     // 120 ms is 1920 bytes, plus the 44-byte header.
     EXPECT_EQ(wave.size(), 44 + 120 * 16);
@@ -153,17 +224,38 @@
 {
     pf::FileAudioRecorder rec(pf::makeWave(QByteArray(1600, '\x10')));
     rec.setMaxDurationMs(500);
-    std::vector<long long> ticks;
-    rec.setOnTick([&](long long ms, double) { ticks.push_back(ms); });
+    TickLog log;
+    log.listenTo(rec);
     ASSERT_TRUE(rec.start());
     // Moving past the limit clamps elapsed and the last tick to 500.
     clock->advance(700);
     EXPECT_EQ(rec.elapsedMs(), 500);
-    EXPECT_EQ(ticks.back(), 500);
+    ASSERT_GE(log.ms.size(), 5u);
+    EXPECT_EQ(std::vector<long long>(log.ms.begin(), log.ms.begin() + 5),
+              (std::vector<long long>{100, 200, 300, 400, 500}));
+    for (long long ms : log.ms)
+        EXPECT_LE(ms, 500);
+    EXPECT_EQ(log.ms.back(), 500);
     pf::WaveFormat f;
     ASSERT_TRUE(pf::readWave(rec.stop(), &f));
     EXPECT_EQ(f.durationMs(), 500);
     EXPECT_EQ(rec.elapsedMs(), 500);
+}
+
+TEST_F(FileAudioTest, RecorderReportsALimitThatFallsBetweenTwoTicks)
+{
+    pf::FileAudioRecorder rec(pf::makeWave(swing(100, 8000)));
+    rec.setMaxDurationMs(250);
+    TickLog log;
+    log.listenTo(rec);
+    ASSERT_TRUE(rec.start());
+    clock->advance(300);
+    // The tick after the limit reports the full length, not the 300 ms on the clock.
+    EXPECT_EQ(log.ms, (std::vector<long long>{100, 200, 250}));
+    EXPECT_EQ(rec.elapsedMs(), 250);
+    pf::WaveFormat f;
+    ASSERT_TRUE(pf::readWave(rec.stop(), &f));
+    EXPECT_EQ(f.durationMs(), 250);
 }
 
 TEST_F(FileAudioTest, RecorderGivesNothingForNoTimeAndSilenceForAnUnusableSample)
@@ -183,10 +275,8 @@
 TEST_F(FileAudioTest, PlayerPlaysOnTheClockAndRecordsWhatItPlayed)
 {
     pf::FileAudioPlayer player;
-    std::vector<long long> progress;
-    int finished = 0;
-    player.setOnProgress([&](long long pos, long long) { progress.push_back(pos); });
-    player.setOnFinished([&] { ++finished; });
+    PlayLog log;
+    log.listenTo(player);
     // 4000 bytes is 250 ms.
     const QByteArray wave = pf::makeWave(QByteArray(250 * 16, '\2'));  // 250 ms
     ASSERT_TRUE(player.play(wave));
@@ -194,48 +284,83 @@
     EXPECT_EQ(player.durationMs(), 250);
     // At 240 ms it is still playing; the last 10 ms ends it.
     clock->advance(240);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(log.finished, 0);
     EXPECT_EQ(player.positionMs(), 240);
     clock->advance(10);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.finished, 1);
     EXPECT_FALSE(player.isPlaying());
-    // Progress comes every 100 ms, plus a final report at 250.
-    EXPECT_EQ(progress, (std::vector<long long>{100, 200, 250}));
+    // Progress comes every 100 ms, plus a final report at 250, each with the whole length.
+    EXPECT_EQ(log.progress, (std::vector<PlayLog::Step>{{100, 250}, {200, 250}, {250, 250}}));
     ASSERT_EQ(player.played().size(), 1u);
     EXPECT_EQ(player.played()[0], wave);
     clock->advance(1000);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.finished, 1);
 }
 
 TEST_F(FileAudioTest, PlayerStopAndReplaceAndRefusal)
 {
     pf::FileAudioPlayer player;
-    int finished = 0;
-    player.setOnFinished([&] { ++finished; });
+    PlayLog log;
+    log.listenTo(player);
     // 16000 bytes is 1 s, and 3200 bytes is 0.2 s.
     const QByteArray first = pf::makeWave(QByteArray(16000, '\1'));  // 1 s
     const QByteArray second = pf::makeWave(QByteArray(3200, '\2'));  // 0.2 s
     ASSERT_TRUE(player.play(first));
     clock->advance(300);
+    EXPECT_EQ(log.progress, (std::vector<PlayLog::Step>{{100, 1000}, {200, 1000}, {300, 1000}}));
     // Playing again replaces the first sound, so the first never reports finished.
     ASSERT_TRUE(player.play(second)) << "a new sound replaces the playing one";
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.durationMs(), 200);
     clock->advance(200);
-    EXPECT_EQ(finished, 1) << "only the second ends";
+    EXPECT_EQ(log.finished, 1) << "only the second ends";
+    EXPECT_EQ(log.progress.back(), PlayLog::Step(200, 200));
     clock->advance(1000);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.finished, 1);
 
     ASSERT_TRUE(player.play(first));
     clock->advance(100);
-    // stop gives no finished call and resets the position to 0.
+    EXPECT_EQ(log.progress.back(), PlayLog::Step(100, 1000));
+    // stop gives no finished call and no more progress, and resets the position to 0.
+    const size_t reports = log.progress.size();
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
     clock->advance(2000);
-    EXPECT_EQ(finished, 1) << "stop gives no finished call";
+    EXPECT_EQ(log.finished, 1) << "stop gives no finished call";
+    EXPECT_EQ(log.progress.size(), reports) << "no progress after stop";
     EXPECT_EQ(player.positionMs(), 0);
 
     EXPECT_FALSE(player.play("#!AMR\n1234567890"));
     EXPECT_FALSE(player.play(pf::makeWave({})));
     // Refused waves are not recorded; played holds first, second and first again.
     EXPECT_EQ(player.played().size(), 3u);
+}
+
+TEST_F(FileAudioTest, PlayerMayPlayTheNextSoundWhenOneFinishes)
+{
+    const QByteArray first = pf::makeWave(QByteArray(150 * 16, '\1'));   // 150 ms
+    const QByteArray second = pf::makeWave(QByteArray(250 * 16, '\2'));  // 250 ms
+    pf::FileAudioPlayer player;
+    PlayLog log;
+    log.listenTo(player);
+    player.setOnFinished([&] {
+        // Only the first sound is followed by another.
+        if (++log.finished == 1) {
+            EXPECT_TRUE(player.play(second));
+        }
+    });
+    ASSERT_TRUE(player.play(first));
+    clock->advance(150);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.durationMs(), 250);
+    clock->advance(250);
+    EXPECT_EQ(log.finished, 2);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(log.progress, (std::vector<PlayLog::Step>{
+                                {100, 150}, {150, 150}, {100, 250}, {200, 250}, {250, 250}}));
+    EXPECT_EQ(player.played(), (std::vector<QByteArray>{first, second}));
 }
 
 TEST_F(FileAudioTest, PlayerMayBeDeletedWhenItFinishes)
